When only part of the interlinking-dots animation is exposed, for instance because the sign-up page is scrolled, every repaint still rasterises the complete frame into the layer, and the hidden part is then thrown away. Rasterising should be confined to the exposed part, give or take a small margin. This repeats about thirty times a second. The pixels that reach the screen must stay the same.

`paintEvent` ignores its event. It opens a painter and hands the whole frame to `m_canvas.paint` with the full `width()` and `height()`. `Canvas::paint` then wraps the entire `m_layer` in a `Layer` and never asks the painter what it can actually show. The animation lives on a sign-up page whose column sits in a scroll area, so a partly scrolled-out widget is an ordinary state. The timer interval is 33 ms, so the wasted work comes back with each tick.

The information has to travel from the event to the canvas. An extra parameter on `Canvas::paint` would change a declaration that the tests and the benchmark also use. The painter already has a natural carrier, its clip. So `paintEvent` sets the clip from `event->rect()`, and `Canvas::paint` reads it through `hasClipping()` and `clipBoundingRect()`. That also serves any other caller that clips its painter, while a painter without clipping still gets the full layer. `Layer` already has an `area`, which its line and dot routines should respect as their limit, and I narrow that. The layer keeps its size, because shrinking it with the exposure would reallocate the image during scrolling and shift the coordinates.

Take a widget 517 wide and 260 high at scale 2, with only the rows from 160 down exposed, so the event rectangle starts at (0, 160) and measures 517 by 100. Today the layer accepts drawing on all 520 pixel rows. With the clip enlarged by one unit on each side, it runs from 159 to 261, which is 318 to 522 in layer pixels. Intersected with the image, that leaves rows 318 to 519, or 202 of 520. A dot lying wholly in the upper half is then no longer rasterised. With everything exposed, the enlarged clip contains the whole widget and the area stays at 520 rows.

Rounding needs care at fractional scales. A clip from 10 to 21 at scale 1.25 covers 12.5 to 26.25, so the canvas rounds outwards and keeps pixels 12 to 26. In `paintEvent` the one-unit margin keeps my clip from cutting off an edge pixel that Qt's own clipping of the widget would let through, and that clipping still limits what reaches the screen. I intersect in floating point before converting to integers, so a very large clip cannot overflow. If the clip misses the layer completely, `paint` returns before drawing, and the layer is still clean for the next frame. `event->rect()` needs the complete type, hence the `QPaintEvent` include.

A test should paint one frame into two images, once with a clip and once without, and compare the pixels inside the clip at scales 1, 1.25 and 2. It should then paint an unclipped frame with the same `Canvas` and compare it with one from a fresh `Canvas`, which would show any pixels left behind by the clipped pass. A clip entirely outside the frame should leave the target untouched.

@@ -12,6 +12,7 @@
 #include "app/ui/MotionPrefs.h"
 #include "platform/Clock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -318,6 +319,19 @@
     }
     m_layer.setDevicePixelRatio(scale);
     Layer layer(m_layer);
+    // Whatever the painter's clip shuts out would be rasterised only for drawImage to drop it, so
+    // the drawing is confined to the pixels the clip reaches. The layer keeps its full size, and
+    // with it its coordinates.
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        const QRectF reached(clip.topLeft() * scale, clip.size() * scale);
+        // Rounded outwards: at scale 1.25 a clip from 10 to 21 reaches from 12.5 to 26.25, and
+        // pixels 12 to 26 are kept. Intersecting first keeps a huge clip within the range of int.
+        layer.area = reached.intersected(QRectF(layer.area)).toAlignedRect();
+        if (layer.area.isEmpty()) {
+            return;
+        }
+    }
     const auto at = [&](const Node &node) { return QPointF(width * node.x * scale, height * node.y * scale); };
     const QColor lineColour = SignupColors::accent();
     const auto count = static_cast<int>(frame.size());
@@ -400,9 +414,13 @@
     return {SignupPage::kMaxWidth - 48, kHeight};
 }
 
-void SignupInterlinkAnimation::paintEvent(QPaintEvent *)
+void SignupInterlinkAnimation::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells the canvas which part is exposed, so that a half scrolled-out widget costs less. Qt
+    // clips to the exposed region by itself; the margin of one keeps this clip from rounding away
+    // an edge pixel of that region at a fractional scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     m_canvas.paint(painter, InterlinkFrame::nodes(elapsedSeconds()), width(), height());
 }
 
